In the host tests, `Run` takes a `byText` flag and checks it in three places. To see what either kind of run does, a reader has to filter one body twice, including a loop over the initialisation functions that does nothing for text runs. The calls `Run(gathered, true)` and `Run(gathered, false)` also don't say which way is meant. The clearing of `settings` and `skyLight` is written out three times in the fixture. Please make the common sequence of a run readable straight through, have each call say how its scene is built and initialised, and keep the clearing in one place. The same library calls must happen in the same order.

`Run` compares two routes to the same pictures: a scene read from text and initialised by `zpInitialize`, and a scene built by `BuildStudio` and initialised by the finer functions. Everything else in it is shared: entering the folder, clearing the globals, `Startup(7)`, naming the beauty image, rendering and shutting down. The routes differ at just two points, building and initialising, but the body tests `byText` three times to express that.

The initialisation part is the most awkward. The loop goes through seven function pointers and asks `if (!byText)` at each one, and a separate `if (byText) zpInitialize();` follows it. With `byText` true, the loop runs seven times without calling anything, and then `zpInitialize` is called. With `byText` false, all seven steps run and the last condition is skipped. Both results are correct, but a reader has to work that out, and the comment above the loop exists largely to explain it.

Since the differences are exactly two actions, I pass those two actions to `Run` in place of the flag. `BuildStudio` already takes `gathered` and returns nothing, so it fits a plain `void (*)(bool)` parameter as it stands. `zpInitialize` fits `void (*)()`, because a pointer to a `noexcept` function converts to one without it. The two missing counterparts become small static members of the fixture: `LoadText`, which wraps the `LoadScene` expectation, and `InitializeInSteps`, which makes the seven calls directly.

I considered a single `if`/`else` around both routes, or two separate run functions. Either would repeat the `zpSetCameraAOVName(0, 0, "beauty.pfm")` call, because it sits between building and initialising on both routes. That name has to be the same in both, since the test looks pictures up by file name, so I want it written once. An enum in place of the bool would make the calls clearer but would leave every branch in the body. Function pointers are enough here, since neither action captures anything, so I need neither a template nor `std::function`.

Take the plain text run. Today `Run(false, true)` enters the folder, clears the globals, starts up, expects `LoadScene("./")` to succeed, names the beauty image, skips seven steps and calls `zpInitialize`. As `Run(false, LoadText, zpInitialize)` it makes the same calls in the same order, without the idle loop. The gathered function run, today `Run(true, false)`, becomes `Run(true, BuildStudio, InitializeInSteps)`. It calls `BuildStudio(true)`, names the image, and then goes from `zpInitializeCameras` to `zpInitializeRenderer` in today's order.

`LoadText` has to accept a `bool` to share a signature with `BuildStudio`, although it doesn't need one: `Enter(gathered)` has already put the right text into the current folder. I leave that parameter unnamed apart from a comment, so it raises no unused-parameter warning and nobody expects it to matter. The order in `InitializeInSteps` must not drift either. The renderer comes last because photons are aimed at the scene's bounds, which the accelerator has found by then, and I keep that reason in the comment next to the calls.

The pair `settings = {}; skyLight = {};` appears in `SetUp`, in `TearDown` and in `Run`. All three mean the same thing, and if another global ever has to be cleared, it would be easy to miss one of them. I move the pair into `ResetGlobals` and call it at the same point in each function. So `Run` still clears between `Enter` and `Startup(7)`, which matters because one test makes several runs in a single process.

No new test case is needed, because `FunctionsAndTextGiveTheSamePictures` already exercises both routes for both scenes. It should keep pinning down that the pictures are equal byte for byte, and its reversed second loop keeps something different ahead of each function run than its text run had. The expectation on `LoadScene` stays as strict as before: a folder that cannot be read still fails the test, now from inside `LoadText`. The local array `byText` in that test keeps its name, since it holds the pictures of the text runs and is indexed by `gathered`.

@@ -218,8 +218,7 @@
   // One thread and reset globals, so that runs compare byte for byte whatever ran before.
   void SetUp() override {
     SetConsoleQuiet(true);
-    settings = {};
-    skyLight = {};
+    ResetGlobals();
     omp_set_num_threads(1);
   }
   // Restores the thread count and the folder that were taken when the fixture was built, then
@@ -227,8 +226,7 @@
   void TearDown() override {
     omp_set_num_threads(threads_);
     fs::current_path(before_);
-    settings = {};
-    skyLight = {};
+    ResetGlobals();
     SetConsoleQuiet(false);
   }
 
@@ -254,30 +252,39 @@
     return pictures;
   }
 
+  // Clears the globals that could carry something over from one run to the next.
+  static void ResetGlobals() {
+    settings = {};
+    skyLight = {};
+  }
+
+  // The text counterpart of BuildStudio. Enter has already chosen the text, so the flag is not needed.
+  static void LoadText(bool /*gathered*/) { EXPECT_TRUE(LoadScene("./")); }
+
+  // The finer steps in place of zpInitialize. The renderer comes last: it aims the photons of all lights at
+  // bounds that the accelerator has found by then.
+  static void InitializeInSteps() {
+    zpInitializeCameras();
+    zpInitializeShaders();
+    zpInitializeGaffer();
+    zpInitializeSkyLight();
+    zpInitializeGeometryLight();
+    zpInitializeAccelerator();
+    zpInitializeRenderer();
+  }
+
   // Everything from a seeded start-up to the shut-down. What no reset touches is put back first, so that runs
-  // can be compared. Functions initialise in their finer steps: photons of all lights are aimed at bounds
-  // that are known by then.
-  Pictures Run(bool gathered, bool byText) {
+  // can be compared. They differ in how the scene is built and initialised.
+  Pictures Run(bool gathered, void (*build)(bool gathered), void (*initialize)()) {
     Enter(gathered);
     // The globals are cleared again so that a run does not depend on which run came before.
-    settings = {};
-    skyLight = {};
+    ResetGlobals();
     Startup(7);
-    if (byText)
-      EXPECT_TRUE(LoadScene("./"));
-    else
-      BuildStudio(gathered);
+    build(gathered);
     // Both paths name camera 0's first AOV alike. Without this, the default name would hold the
     // time and the names would not match.
     zpSetCameraAOVName(0, 0, "beauty.pfm");
-    // The functions path runs the steps one by one in this order: the accelerator comes before the
-    // renderer, and the lights come before both. The text path takes the single zpInitialize
-    // instead.
-    for (const auto step :
-         {zpInitializeCameras, zpInitializeShaders, zpInitializeGaffer, zpInitializeSkyLight,
-          zpInitializeGeometryLight, zpInitializeAccelerator, zpInitializeRenderer})
-      if (!byText) step();
-    if (byText) zpInitialize();
+    initialize();
     zpRender();
     zpFinalize();
     zpShutdown();
@@ -306,11 +313,11 @@
 TEST_F(HostScenes, FunctionsAndTextGiveTheSamePictures) {
   // Indexed by the flag: byText[false] is the plain scene and byText[true] the gathered one.
   Pictures byText[2];
-  for (const bool gathered : {false, true}) byText[gathered] = Run(gathered, true);
+  for (const bool gathered : {false, true}) byText[gathered] = Run(gathered, LoadText, zpInitialize);
   // The reversed order means that each function run follows a different scene from the one its
   // text run followed.
   for (const bool gathered : {true, false}) {
-    const Pictures byFunctions = Run(gathered, false);
+    const Pictures byFunctions = Run(gathered, BuildStudio, InitializeInSteps);
     // Six files are expected from each run: the pictures plus whatever else sits in the folder's
     // top level.
     ASSERT_EQ(byFunctions.size(), 6U);
